The channel screen's tests say that a pan to the left slides the navigation view aside, and their 150-point case covers a pan past that distance. No case covers a shorter pan, so a screen that slid aside at the slightest sideways drag would go unnoticed. Please cover pans short of 150 points: they should leave the view in place and a later long pan working. The file's opening description should mention the distance.

The opening comment describes the gesture as "a pan to the left slides the whole navigation view aside", with no distance at all. The only mentions of a limit near the gesture are in the name `APanPast150SlidesTheViewAsideAndATapOnItBringsItBack` and in the comment on that test's drag. That name covers one side of the limit: a pan that is long enough. If the screen lost its distance check and slid aside on any leftward drag, a case that pans past 150 points would still be satisfied. A reader whose finger drifts sideways while scrolling would then lose the list, so the other side of the limit deserves its own case.

I put the new case in a separate test, because a short pan has a different expected outcome from the slide and its tap back. It opens the same channel, 101 with `ListKind::EditorSuggestion`, and starts each drag at x 280, y 300. Driving a real drag through `ScreenDriver::drag` matters here: calling `moveToLeftSide` directly would start the slide without going through the gesture, and so would say nothing about the distance.

I choose 60 and 140 points. The first drag ends at x 220 and the second at x 140. The 140-point pan sits close under the limit, so a noticeably lowered threshold fails the test. I do not try exactly 150, because the test name says nothing about whether that value counts. The two short pans add up to 200 points, so running them on the same open screen also shows that the distance is measured per gesture and not accumulated. Today neither input is exercised here; with the new test, each of them must end with the navigation view's frame equal to the one recorded before the first drag.

After each short pan I let 0.5 seconds pass before checking. The slide aside takes 0.2 seconds and the slide back 0.3 seconds, so a wrongly started slide has had time to finish and add its catcher, and a view that follows the finger has had time to settle. Comparing the whole frame covers the y origin and the size as well as x. I also check `homeViewIsOutOfStage()` and `catcher()`, because a view that looks in place could still be flagged as aside or lie under an invisible catcher that swallows the next tap.

A test that only expects nothing to happen would also pass if the pan recogniser were dead. I therefore finish with a 200-point drag, from x 280 to x 80, and expect an x origin of -225, the out-of-stage flag and a catcher after 0.3 seconds. This proves that the start point takes pans and that the short ones do not block a later long one. The opening comment has to change too, so that it states the 150-point distance and what a shorter pan does. The screen itself needs no change, since it probably applies this limit already, as the existing test name implies.

@@ -1,7 +1,8 @@
-// The channel screen's movement and tabs: a pan to the left slides the whole navigation view
-// aside with a touch catcher over it, a tap on the catcher brings it back; the list slides out and
-// in again; a sub-type tab loads its list and the shown one does nothing; the timeline's and the
-// favourites' tabs switch their lists.
+// The channel screen's movement and tabs: a pan to the left past 150 points slides the whole
+// navigation view aside with a touch catcher over it, a tap on the catcher brings it back, and a
+// shorter pan leaves the view where it is; the list slides out and in again; a sub-type tab loads
+// its list and the shown one does nothing; the timeline's and the favourites' tabs switch their
+// lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UINavigationController> navigation;
 };
+
+TEST_F(ChannelNavigationTest, APanShortOf150LeavesTheViewInPlace) {
+  open(101, ListKind::EditorSuggestion);
+  const CGRect home = navigation->view()->frame();
+  // Each pan is short of 150 points; together they are past it, so distances must not add up.
+  for (CGFloat distance : {60.0, 140.0}) {
+    SCOPED_TRACE(distance);
+    ASSERT_TRUE(ScreenDriver::drag(CGPointMake(280, 300), CGPointMake(280 - distance, 300), 0.3));
+    // Long enough for a slide in either direction to have ended.
+    advance(0.5);
+    EXPECT_EQ(navigation->view()->frame(), home);
+    EXPECT_FALSE(screen->homeViewIsOutOfStage());
+    EXPECT_FALSE(catcher());
+  }
+  // The same start point does take a pan: 200 points slide the view aside after the short ones.
+  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(280, 300), CGPointMake(80, 300), 0.3));
+  advance(0.3);
+  EXPECT_EQ(homeX(), -225);
+  EXPECT_TRUE(screen->homeViewIsOutOfStage());
+  EXPECT_TRUE(catcher());
+}
 
 TEST_F(ChannelNavigationTest, APanPast150SlidesTheViewAsideAndATapOnItBringsItBack) {
   open(101, ListKind::EditorSuggestion);
